The desktop check goes through the own look and both shipped skins every time, even when someone is working on just one skin. Let a developer name the looks to run through the environment. A misspelt name should fail, and an unset variable should still run every look.

The loop in the test goes over Looks, which holds "none", "light.skn" and "dark.skn", and sets LookVariable to each in turn. Nothing lets a caller leave one out, so somebody adjusting the dark skin waits for the light skin as well. A gtest filter probably does not help, because the looks are iterations of one test and not tests of their own.

I read a comma-separated list from a new environment variable, OnlyLooksVariable, next to the variables that already steer this test. The obvious version would run exactly the named looks, but that breaks the skins. The comment on OwnLookVariable says the own look's run writes the texts that the skins' runs compare with, and the whole screenshot folder, which also holds own-look-texts.txt, is removed at the start. A lone skin run would therefore have no texts to compare with. So the own look always runs, and it stays first because the loop keeps the order of Looks. Keeping the old texts between runs would avoid that cost, but a skin could then be compared with outdated readings.

With "dark.skn" as the value, the present loop ignores it and runs all three looks, while the new loop runs "none" and "dark.skn" and skips "light.skn". With "none", the own look runs alone. An unset or empty variable gives an empty list, so all three looks run as before. A name such as "drak.skn" is not in Looks, and without a check it would quietly leave only the own look running. An assertion stops the test there and lists the known names. It stands before removeRecursively, so a typing mistake does not cost the screenshots of the previous run. Names are matched exactly, so a blank after a comma also counts as an unknown name.

A narrowed run still clears the whole folder, so afterwards it holds the screenshots of just the looks that ran. The test prints a line when the list is in force, so that a narrowed pass is not mistaken for a full one. The checks made within a look need no change, and the opening comment mentions the option, since it says the test starts itself once per look.

@@ -14,7 +14,8 @@
 // without a skin draws it. The screenshots of each look are kept in the
 // folder the test names in its output.
 //
-// The test starts itself again once per look, on its virtual display (the
+// The test starts itself again once per look (ZELMAR_DESKTOP_ONLY_LOOKS can
+// narrow them, see below), on its virtual display (the
 // test programs' own start is on the offscreen platform).
 
 #include "core/IniFile.h"
@@ -72,6 +73,9 @@
 // The texts of every window as the own look draws them, written by the run
 // of the own look for the runs of the skins to compare with.
 const char OwnLookVariable[] = "ZELMAR_DESKTOP_OWN_LOOK";
+// Set by a developer to run some of the looks only, separated by commas
+// ("dark.skn"). The own look runs in any case: the skins' runs need its texts.
+const char OnlyLooksVariable[] = "ZELMAR_DESKTOP_ONLY_LOOKS";
 const QStringList Looks = {QStringLiteral("none"), QStringLiteral("light.skn"), QStringLiteral("dark.skn")};
 // How long a hint or a window may take to show on a busy machine.
 constexpr int ShowLimitMs = 30000;
@@ -551,11 +555,20 @@
     if (const QString tool = MissingDesktopTool(); !tool.isEmpty())
         GTEST_SKIP() << qPrintable(tool) << " is not installed (scripts/setup-deps.sh installs it)";
     const QString shots = QStringLiteral(ZELMAR_DESKTOP_SHOTS_DIR);
+    // Before the last run's screenshots go: a misspelt look costs nothing.
+    const QStringList only = qEnvironmentVariable(OnlyLooksVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : only)
+        ASSERT_TRUE(Looks.contains(name)) << OnlyLooksVariable << " names no look: \"" << qPrintable(name)
+                                          << "\" (known: " << qPrintable(Looks.join(QLatin1Char(','))) << ")";
     QDir(shots).removeRecursively();
     const QString ownLook = shots + QStringLiteral("/own-look-texts.txt");
     std::cout << "Screenshots of every look: " << qPrintable(shots) << "\n";
+    if (!only.isEmpty())
+        std::cout << "Only the own look and those of " << OnlyLooksVariable << " run\n";
 
     for (const QString& look : Looks) {
+        if (!only.isEmpty() && look != Looks.first() && !only.contains(look))
+            continue;
         QProcessEnvironment additions;
         additions.insert(QString::fromLatin1(LookVariable), look);
         additions.insert(QString::fromLatin1(OwnLookVariable), ownLook);
